The picture in the Generate terrain dialog is too small to judge a larger level by. The whole level is squeezed into a fixed square, so a level that does not fit at one pixel a cell shows only a sample of its cells, and narrow roads and rivers break up or vanish. I want to hold the left mouse button on the picture to see the cells around the pointer enlarged, drag to look elsewhere, and release to get the whole level back. The pointer should show when this is possible. Levels already drawn at the largest scale need no enlarging.

The preview is a plain QLabel with a fixed square of PreviewPixels, 288, a side. After a successful generateTerrain, drawPreview asks overviewScale for a scale that fits previewSide cells into that square, renders the layer once with renderOverview and hands the pixmap to the label. Nothing else of the layer survives, because preview is a local variable, so the label cannot show more than that one picture.

The loss is worst for the largest previews. overviewScale gives one to four pixels a cell when the level fits, and otherwise several cells a pixel, where each pixel shows one sampled cell of its block. A preview side of 512 does not fit into 288 pixels at one pixel a cell, so it is drawn at two cells a pixel, as a picture of 256 pixels a side. Only one cell in four is then seen, and a road one cell wide that runs along an unsampled column does not appear at all. Roads and rivers are options of this very dialog, so that is a poor basis for pressing Generate.

A larger fixed square would be the simplest answer, but 512 cells at four pixels each need 2048 pixels a side, which is no size for a dialog. A scroll area around a large picture would fit, but it gives up the view of the whole level, which is what shows the balance between the sides. Holding the button keeps the overview as the normal state and shows detail only on request. It also needs no new wording in the interface texts, which live outside this file.

The behaviour belongs in the label itself, since it receives the mouse events. A small QLabel subclass, PreviewLabel, in the anonymous namespace is enough, and it needs no Q_OBJECT because it adds no signals or slots. m_preview stays a QLabel pointer, so the class declaration is untouched, and the object name "preview" stays too. drawPreview casts the pointer back with static_cast, which is safe because buildControls makes the label as a PreviewLabel.

PreviewLabel keeps the layer, the scale it was fitted at and the fitted pixmap. drawPreview has no further use for its layer after rendering, so it can move it into showLevel without another copy of the cells. The fitted picture is still made by the same renderOverview call at the same overviewScale, so the label's pixmap while no button is held is the one it has today. I prefer that to painting something over it, because code that reads the pixmap keeps getting the plain overview.

For the enlarged view I could render the entire layer at four pixels a cell when the button goes down and cut pieces out of it. At side 512 that means an image of about four million pixels for a view of 288 by 288. Copying only the wanted cells into a small TerrainLayer and rendering that is cheaper and needs no second cached image. With MaxOverviewScale at 4, the square holds 72 by 72 cells, which is what EnlargedCells works out from PreviewPixels. Each cell is drawn in a colour of its own, so a cut-out should look the same as that part of a full rendering.

The position needs some care, because the fitted picture is centred and may be smaller than the square. For a level of side 200 two pixels a cell would need 400, so the scale is one pixel a cell and the picture is 200 pixels wide, starting 44 pixels in. A press at (144, 144) is pixel 100 of the picture and so cell 100. The enlarged view then starts 36 cells before it and shows cells 64 to 135 in both directions. Under the present lines the same press does nothing.

At the borders the view has to stop instead of running off the level. With the same side of 200, a press at (44, 44) is cell 0, which would start the view at -36, so it is clamped to 0 and shows cells 0 to 71. At the opposite corner cell 199 would start it at 163, and the clamp to 200 minus 72 gives 128, so cells 128 to 199 are shown. The pointer is also clamped to the picture before it becomes a cell. A press in the empty margin, or a drag that leaves the label, therefore keeps showing the nearest part of the level.

Enlarging makes sense only when the fitted scale is below four pixels a cell. A level of side 72 fills the 288 pixels exactly at scale 4, so there is nothing to gain, and a press goes on to QLabel as before. From side 73 on, four pixels a cell no longer fit, so canEnlarge is true and the level is always wider than the 72 cells of the view. That also keeps the upper bound of the clamp from going negative. The cursor follows the same test: a cross where pressing helps, and the ordinary pointer elsewhere.

The picture and the kept layer must never disagree. When drawPreview has a reason to show, it clears the label today. If only the pixmap were cleared, a press could bring back part of a level whose options are refused. clearLevel therefore drops the layer and the fitted pixmap and resets the cursor along with the visible contents.

There is one case where neither happens. If generateTerrain refuses a preview that is smaller than the level, reason stays empty and the label keeps whatever it showed before. I leave that as it is. The kept layer then still belongs to the picture on screen, so enlarging shows detail of exactly what the user sees.

A redraw can also arrive while the button is down, for instance after a key press in the seed field. showLevel then ends the enlargement and shows the new level whole, and further movement does nothing until the next press. That seems clearer than jumping to the same spot of a different level. Only the left button starts the enlargement and no other button's release ends it, so a click of another button in the meantime changes nothing.

For a level above side 512 the preview is generated at side 512 with the same options, and the enlarged view shows cells of that smaller level, since it is the only one that exists before Generate is pressed. It gives an honest close look at the preview, though not at the final cells. Generating the real level for this would defeat the purpose of the smaller preview.

A test should open the dialog on a map of side 200, find the label named "preview" and keep its pixmap as an image. Pressing the left button in the middle should give a pixmap of 288 by 288 that equals renderOverview of the matching 72 by 72 cells, moving to a corner should show that corner, and releasing should restore the first image. With a map of side 72 a press should leave the pixmap alone. With an unreadable seed the label should be empty before and after a press.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -26,11 +27,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
 // The preview's picture: the level fitted into this many pixels a side.
 constexpr int PreviewPixels = 288;
+
+// The cells a side that the same square holds at the largest scale, which is
+// what the enlarged part of the preview shows.
+constexpr int EnlargedCells = PreviewPixels / MaxOverviewScale;
 
 // A level at least this large is generated on a thread of its own, with
 // progress and Cancel; a smaller one takes well under a second.
@@ -69,6 +75,102 @@
     if (index >= 0)
         box->setCurrentIndex(index);
 }
+
+// The preview's label: the whole level fitted into the square and, while the
+// left button is held on it, the cells around the pointer at the largest scale.
+class PreviewLabel : public QLabel {
+public:
+    // Shows the level whole and keeps its cells for enlarging. An enlargement
+    // that is under way ends; the next press starts one in the new level.
+    void showLevel(TerrainLayer layer)
+    {
+        m_layer = std::move(layer);
+        // overviewScale chooses a scale that fits the level's cells into the 288-pixel square.
+        m_scale = overviewScale(m_layer.side(), QSize(PreviewPixels, PreviewPixels));
+        m_fitted = QPixmap::fromImage(renderOverview(m_layer, m_layer.side(), m_scale));
+        showFitted();
+        // The cursor is the only hint that pressing shows more, so it appears only where it does.
+        if (canEnlarge())
+            setCursor(Qt::CrossCursor);
+        else
+            unsetCursor();
+    }
+
+    // Shows nothing, and forgets the level so that a press cannot bring it back.
+    void clearLevel()
+    {
+        m_enlarged = false;
+        m_layer = TerrainLayer();
+        m_fitted = QPixmap();
+        unsetCursor();
+        clear();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canEnlarge()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_enlarged = true;
+        enlargeAt(event->position().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Without mouse tracking, moves arrive only while a button is held.
+        if (m_enlarged)
+            enlargeAt(event->position().toPoint());
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_enlarged)
+            showFitted();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    // A level already drawn at the largest scale has nothing more to show. Any
+    // other is wider than EnlargedCells, as it would have fitted at that scale.
+    bool canEnlarge() const { return !m_layer.isEmpty() && m_scale.pixelsPerCell() < MaxOverviewScale; }
+
+    void showFitted()
+    {
+        m_enlarged = false;
+        setPixmap(m_fitted);
+    }
+
+    // Shows the cells around the one that the fitted picture has at the pointer.
+    void enlargeAt(QPoint pointer)
+    {
+        const std::uint32_t side = m_layer.side();
+        // The fitted picture lies in the middle of the label. A pointer beside it counts as on its
+        // nearest edge, so a drag may leave the picture.
+        const int fittedSide = int(m_scale.pictureSide(side));
+        const QPoint pixel(std::clamp(pointer.x() - (width() / 2 - fittedSide / 2), 0, fittedSide - 1),
+                           std::clamp(pointer.y() - (height() / 2 - fittedSide / 2), 0, fittedSide - 1));
+        const QPoint cell = m_scale.cellAt(pixel, side);
+        // The cell comes to the middle, except near the level's edges, where the view stops.
+        const int last = int(side) - EnlargedCells;
+        const auto left = std::uint32_t(std::clamp(cell.x() - EnlargedCells / 2, 0, last));
+        const auto top = std::uint32_t(std::clamp(cell.y() - EnlargedCells / 2, 0, last));
+        // Only the cells in view are copied and drawn, not the whole level at this scale.
+        TerrainLayer part{std::uint32_t(EnlargedCells)};
+        for (std::uint32_t row = 0; row < part.side(); ++row)
+            std::copy_n(&m_layer.at(top + row, left), EnlargedCells, &part.at(row, 0));
+        setPixmap(QPixmap::fromImage(renderOverview(part, part.side(), OverviewScale(MaxOverviewScale))));
+    }
+
+    TerrainLayer m_layer;   // the level shown; empty when there is none
+    OverviewScale m_scale;  // of the fitted picture
+    QPixmap m_fitted;
+    bool m_enlarged = false;
+};
 
 }  // namespace
 
@@ -184,10 +286,11 @@
     addItems(m_level, {{t.levelsurface, QStringLiteral("0")}, {t.levelunderground, QStringLiteral("1")}});
     form->addRow(t.genlevel, m_level);
 
-    m_preview = new QLabel;
+    // drawPreview relies on the label being a PreviewLabel.
+    m_preview = new PreviewLabel;
     m_preview->setObjectName(QStringLiteral("preview"));
-    // The fixed square keeps the dialog's size steady. drawPreview scales each picture to fit
-    // inside it.
+    // The fixed square keeps the dialog's size steady. The label scales each level to fit inside
+    // it, and fills it with a part of the level while the left button is held.
     m_preview->setFixedSize(PreviewPixels, PreviewPixels);
     m_preview->setAlignment(Qt::AlignCenter);
     m_reason = new QLabel;
@@ -410,14 +513,12 @@
             if (previewSide == side)
                 reason = refusalText(*result.refusal, chosen);
         } else {
-            // overviewScale chooses a scale that fits previewSide cells into the 288-pixel square.
-            const QImage picture = renderOverview(preview, previewSide,
-                                                  overviewScale(previewSide, QSize(PreviewPixels, PreviewPixels)));
-            m_preview->setPixmap(QPixmap::fromImage(picture));
+            // The label takes the cells over, as it draws from them again to enlarge a part.
+            static_cast<PreviewLabel *>(m_preview)->showLevel(std::move(preview));
         }
     }
     if (!reason.isEmpty())
-        m_preview->clear();
+        static_cast<PreviewLabel *>(m_preview)->clearLevel();
     m_reason->setText(reason);
     // Generate is enabled exactly when no reason is shown, which is what refusal() and accept rely
     // on.
